When a tag hides its TID, wholly or just the serial part, `identify_tag` reports only what the tag still shows and fills the rest of the 12 TID bytes with zeros. The host may know the tag's access password but has no way to send it with this request, so it can't tell one such tag from another.

Let a request optionally carry the 4-byte access password behind the EPC, and report the TID as far as that password allows. A password that doesn't open the tag must yield no identity. Requests without a password and the answer's layout stay as they are.

`identify_tag` parses its request with `parse_named_request(call.data(), 0)`, so the request holds the name of the tag and no own fields. It then runs its action with an empty `Password`. `describe_identity` takes the TID from `tag.bank(Bank::tid)`, which is what the tag shows, and resizes it to `told_tid` bytes. For a tag that hides nothing this is right. For an untraceable tag the resize covers the gap with zeros, and the answer still says success.

The cause is the missing password, not the resize. `TagAccess` already knows the case: a tag opened by its own non-zero password has proven rights, and then nothing is hidden from the reader. The identification request just has no place for the password, so such rights never arise here. The answer needs no new layout, because it already reserves 12 bytes for the TID.

Take a tag with the 12-byte TID E2 80 11 05 20 00 12 34 56 78 9A BC that hides the serial part, so that only the first two words are left. Named by a 12-byte EPC, it gives a 29-byte answer today, whose last 12 bytes are E2 80 11 05 and eight zeros. A second tag of the same model ends in the same 12 bytes. If the host puts four password bytes behind the EPC, the request grows from 13 to 17 bytes. That length doesn't fit a request without own fields, so the answer is `bad_parameter`.

With the new behaviour the 17-byte request is understood. If the password is the tag's own and not zero, the answer is again 29 bytes long, but it ends in the full TID, 20 00 12 34 56 78 9A BC included. The 13-byte request still gets E2 80 11 05 and eight zeros, because without a password the TID still comes from `bank(Bank::tid)`.

The length of the request can tell the two forms apart. The EPC's length stands first, so for a given first byte one total length means no password and a total four bytes longer means a password. I try the form without own fields first, so whatever is accepted today is parsed exactly as before. Only when that fails do I parse again with `password_size` own bytes. If both fail, the answer remains `bad_parameter`, for instance with one stray byte behind the EPC. I don't want a flag byte for this, since it would alter the requests that hosts already send.

For the TID itself I could take `tag.stored(Bank::tid)` whenever a password is present. That would be wrong, because `TagAccess::open` also accepts zeros, which open a tag without proving anything. The hidden bytes would then go to a host that hasn't shown the tag's password. `TagAccess::read` applies the rights that the password has earned, so I let it decide. I use the stored bank only for its size, to know how many words to ask for.

That size matters for short TIDs. A read of six words from a tag with a TID of 8 bytes would reach past the end of the bank and probably be refused. I therefore ask for the smaller of `told_tid` and the stored size, divided by two bytes per word, which is four words in this example. The existing resize then pads the answer to 12 bytes, as it does for a short TID now.

The read can still be refused, most likely when the password sent is all zeros and the TID is hidden. I fall back on what the tag shows in that case, and don't pass the tag's error on. The host then gets the same identity as without a password, which is better than losing the EPC, the RSSI and the key bytes over a TID that stays hidden. A password that is neither zero nor the tag's never gets this far: `TagAccess::open` returns nothing, so the action doesn't run, and the host probably receives `wrong_password`, as with other tag commands.

`describe_identity` should keep to building the answer, so it now receives the TID as a parameter and no longer picks it itself. The choice between shown and readable TID moves to the action in `identify_tag`, where the `TagAccess` is at hand. The handler stays registered for requests of any length, which it needs anyway because EPC lengths vary. Only `std::min` calls for a further header, `<algorithm>`.

A test should take a tag with a non-zero access password that hides its serial part, and pin the last 12 bytes of the answer in three cases: without a password, with the right one and with zeros. Only the right one may bring the serial. A wrong password must bring no identity, and a request with one surplus byte must still get `bad_parameter`. A tag with an 8-byte TID and its password should yield those 8 bytes and four zeros. For a tag that hides nothing, the answers with and without its password should have the same TID bytes.

@@ -1,4 +1,5 @@
 // LEDs, alarms and SPI peripherals of sensor tags, and the identification of tags.
+#include <algorithm>
 #include <utility>
 
 #include "commands/dispatch.h"
@@ -14,6 +15,7 @@
 constexpr std::uint8_t lit = 1;  // the only mode of LEDs that know no other
 constexpr std::size_t spi_fields = 4;
 constexpr std::size_t told_tid = 12;
+constexpr std::size_t tid_word = 2;  // bytes
 constexpr std::size_t token_size = 8;
 constexpr std::size_t refusal_size = 10;  // bytes of the second step's results
 
@@ -84,14 +86,41 @@
     device.answer(call, status::success, {time});
 }
 
-Bytes describe_identity(Device& device, const Tag& tag, unsigned port, Time now)
+// The tag is named by its EPC. Its access password may follow, to get at a TID that the tag hides.
+struct IdentityRequest {
+    TagChoice tag;
+    std::optional<Password> password;
+};
+
+std::optional<IdentityRequest> parse_identity_request(const Bytes& data)
+{
+    // The EPC's length stands first, so the size of the data tells whether a password follows.
+    if (const auto plain = parse_named_request(data, 0)) {
+        return IdentityRequest{plain->tag, std::nullopt};
+    }
+    const auto with_password = parse_named_request(data, password_size);
+    if (!with_password) return std::nullopt;
+    Fields own(with_password->own, 0);
+    return IdentityRequest{with_password->tag, own.fixed<password_size>()};
+}
+
+// The beginning of the TID, as far as the password has opened it.
+Bytes readable_tid(const TagAccess& access)
+{
+    // A TID shorter than told_tid is read to its end. For example, 8 bytes are read as 4 words.
+    const std::size_t size = std::min(told_tid, access.tag().stored(Bank::tid).size());
+    const TagAnswer answer = access.read(Words{Bank::tid, 0, size / tid_word});
+    // Zeros open a tag too but prove nothing. What is hidden then stays so, and the rest is told.
+    return answer.status == status::success ? answer.data : access.tag().bank(Bank::tid);
+}
+
+Bytes describe_identity(Device& device, const Tag& tag, unsigned port, Time now, Bytes tid)
 {
     // The answer holds the antenna byte, the EPC length, the EPC, the RSSI, two key bytes and a
     // TID of told_tid bytes. A 12-byte EPC gives 1+1+12+3+12 = 29 bytes.
     const Sighting sighting = sight(device, tag, port, now);
     // A tag without a sensor reports its key as two zero-initialised bytes.
     const auto key = tag.sensor() ? tag.sensor()->settings().key_index : std::array<std::uint8_t, 2>{};
-    Bytes tid = tag.bank(Bank::tid);
     // The TID is cut or padded to exactly told_tid bytes, so the answer's length depends only on
     // the EPC.
     tid.resize(told_tid);
@@ -104,14 +133,19 @@
 
 void identify_tag(Device& device, const Call& call)
 {
-    const auto request = parse_named_request(call.data(), 0);
+    const auto request = parse_identity_request(call.data());
     // A request that cannot be parsed answers bad_parameter, and no tag is touched.
     if (!request) return device.answer(call, status::bad_parameter);
-    act_on_tag(
-        device, call, is_meant(request->tag),
-        {{}, [&device, now = call.now](TagAccess& access) {
-             return TagAnswer{status::success, describe_identity(device, access.tag(), access.port(), now)};
-         }});
+    const bool has_password = request->password.has_value();
+    const TagAction action{
+        request->password.value_or(Password{}),
+        [&device, now = call.now, has_password](TagAccess& access) {
+            // Without a password the answer has the TID as the tag shows it.
+            const Bytes tid = has_password ? readable_tid(access) : access.tag().bank(Bank::tid);
+            return TagAnswer{status::success,
+                             describe_identity(device, access.tag(), access.port(), now, tid)};
+        }};
+    act_on_tag(device, call, is_meant(request->tag), action);
 }
 
 std::uint8_t any_byte(Device& device) { return static_cast<std::uint8_t>(device.random().below(256)); }
@@ -153,6 +187,7 @@
     table[command::get_f_time] = exchange_spi;
     table[command::reset_alarm] = act_on_sensor<password_size, prepare_alarm_reset>;
     table.add(command::store_settings, 1, set_carrier_time);
+    // identify_tag expects the EPC behind its length, and then the access password or nothing.
     table[command::identify_tag] = identify_tag;
     // begin takes no data. end takes exactly token_size bytes, so each byte meets one token byte.
     table.add(command::set_q_and_session, 0, begin_identification);
